The OrderedPool tests leave much of the pool's hand-over contract unchecked. Nothing tests directly that a piece's stream runs on the caller's thread, in that piece's turn and again after a wake, or that it stays silent at a width of 1. The width 1 case also accepts a piece still in flight after submit returns. Please cover these points, including which thread runs work, take and tick, and have the section limit test confirm that each large section arrives in several parts. A pool that breaks these promises would corrupt or stall the document.

OrderedPool promises more than ordering. Its header says that work runs on a pool thread, while take, stream and the tick run on the caller's thread. It also says that a stream runs once when the wait for its piece begins and again after each wake(), and that it never runs with a width of 1. These promises matter because the document's writer has a single owner, the caller's thread.

The present ordering test passes two callables to submit, the work and the take, and neither looks at the thread it is on. The take pushes its index into taken and decrements in_flight. If a pool ran the takes on a worker in the right order, taken could still come out as expected, and the test would probably pass although the contract is broken.

The bound after submit is also too loose for one width. ASSERT_LE(in_flight, width) is right when the pool has threads, but the header says that with a width of 1 each piece is run and taken before submit returns. Suppose that submit returned with its piece still waiting. Then in_flight is 1, the comparison is 1 <= 1, and the check passes. With a bound of 0 for that width, the comparison is 1 <= 0 and the test stops there.

I therefore record the caller's thread id once, before the loop over the widths, and compare against it inside the callables. For the work, the expected answer depends on the width: it is on the caller's thread exactly when width is 1. Comparing the two booleans states both halves of that rule in one line, so I do not need a branch.

The same test can carry a stream for each piece at little cost. Inside it, taken.size() must equal i, because every earlier piece has been taken and this one has not. It also expects a width above 1. Each work calls wake() at its end, so the width 1 run shows that even a wake does not start a stream. With more threads, a later piece often wakes the caller while an older piece is being waited for, which is the interesting case.

I do not demand in that test that streams actually ran. The header says that a stream runs when a wait begins, but a piece that is already finished may need no wait at all. Whether that happens here depends on sleeps of 1 and 20 milliseconds, so a minimum count would rest on timing. That proof belongs in a case where the work cannot finish unless the stream has run.

That case is a piece that hands its result over in parts. The work puts a number into held, wakes the pool and waits on a condition variable until held is empty again. While the work is blocked there, take cannot run, so only the stream can have emptied it. The last part is put down without waiting, which leaves something for the take, and the same callable serves as both take and stream.

With five pieces of four parts each, the expected sequence is 0 to 19. At a width of 2, piece 1 puts down 4 while piece 0 is still handing over its own parts. Its wake may rerun piece 0's stream, which is harmless. If the pool ran piece 1's stream at that moment, 4 would come ahead of 3 and the comparison with expected would fail.

The locking needs some care. The work releases its own mutex before it calls wake(), because wake() probably takes the pool's mutex and the stream takes ours. Not holding one while asking for the other removes any question of lock order. The pool is declared after everything that its callables refer to, so it is destroyed first, even when a check fails.

A broken pool should fail this test and not hang it. The wait on the condition variable is limited to 10 seconds; after that the work counts itself as stuck and returns. The take then collects what is left, drain can finish, and the count of stuck pieces tells the reader why the sequence is short.

wake() is documented as safe on any thread, and a work calling it only exercises the pool's own threads. I want a small separate case in which an outside std::thread does the waking. The piece waits until its stream has run four times: the first run comes from the beginning of the wait, and the other three each answer one wake. The outside thread waits for each run before it wakes again, because two wakes close together could probably be answered by a single run.

I considered asserting that the count is exactly four. The header's wording supports it, but the failure that would hurt the document is a wake left unanswered, and the work already detects that by reaching four or not. A run too many merely finds nothing new to take. The tick gets the same thread check as the other callables, since the progress output it drives also belongs to the caller.

The section limit test already passes write_to as a stream, yet its final checks compare only the whole document and the seen values. They do not say directly that the bytes came in parts. Each piece writes about a megabyte of '&', and each of those becomes five bytes when escaped, while the limit given to its SectionBuffer is probably a small fraction of that. Counting the stream runs per piece and expecting more than one pins the hand-over. An exact number would depend on how the writer cuts the text, so I leave it open.

All of this stays in the tests and uses only what the headers declare, plus condition_variable, which I include by name. The existing comparisons of taken, seen and the documents remain, and the one bound that changes becomes stricter. The alternative of testing streams only through SectionBuffer is weaker, because a failure there would not show whether the pool or the buffer is at fault.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 [[maybe_unused]] const bool parser_ready = (xmlInitParser(), true);
 
 TEST(OrderedPool, TakesInOrderWithABoundedNumberInFlight) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int width : {1, 2, 4, 16}) {
     std::vector<int> taken;
     std::atomic<int> running{0};
@@ -41,7 +43,8 @@
         ++in_flight;
         most_in_flight = std::max(most_in_flight, in_flight);
         pool.submit(
-            [&running, &most_running, i] {
+            [&running, &most_running, &pool, caller, width, i] {
+              EXPECT_EQ(std::this_thread::get_id() == caller, width == 1);
               int now = ++running;
               int seen = most_running.load();
               while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
@@ -49,12 +52,21 @@
               // The early pieces are the slow ones, so later ones finish first.
               std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 == 0 ? 20 : 1));
               --running;
+              pool.wake();
             },
-            [&taken, &in_flight, i] {
+            [&taken, &in_flight, caller, i] {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               taken.push_back(i);
               --in_flight;
+            },
+            // Whoever woke the caller, only the piece whose turn it is streams.
+            [&taken, caller, width, i] {
+              EXPECT_GT(width, 1);
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(taken.size(), static_cast<size_t>(i));
             });
-        ASSERT_LE(in_flight, width) << "width " << width;
+        // Without threads the piece is taken before submit returns.
+        ASSERT_LE(in_flight, width == 1 ? 0 : width) << "width " << width;
       }
       pool.drain();
       EXPECT_EQ(in_flight, 0);
@@ -69,12 +81,90 @@
   }
 }
 
+// The work does not go on before its part is gone, and until the work is
+// done only the stream can have taken it. A later piece's part stays where
+// it is until every piece before it is taken.
+TEST(OrderedPool, StreamsAPieceInPartsWhenItsTurnComes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr int kPieces = 5;
+  constexpr int kParts = 4;
+  std::vector<int> expected;
+  for (int n = 0; n < kPieces * kParts; ++n) expected.push_back(n);
+  for (int width : {2, 3, 8}) {
+    std::mutex mutex;
+    std::condition_variable gone;
+    std::vector<std::vector<int>> held(kPieces);
+    std::vector<int> received;
+    std::atomic<int> stuck{0};
+    OrderedPool pool(width);
+    for (int i = 0; i < kPieces; ++i) {
+      auto hand_over = [&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        std::lock_guard<std::mutex> lock(mutex);
+        received.insert(received.end(), held[i].begin(), held[i].end());
+        held[i].clear();
+        gone.notify_all();
+      };
+      pool.submit(
+          [&, i] {
+            for (int part = 0; part < kParts; ++part) {
+              {
+                std::lock_guard<std::mutex> lock(mutex);
+                held[i].push_back(i * kParts + part);
+              }
+              // The last part is left for the take.
+              if (part + 1 == kParts) break;
+              pool.wake();
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!gone.wait_for(lock, std::chrono::seconds(10), [&] { return held[i].empty(); })) {
+                ++stuck;
+                return;
+              }
+            }
+          },
+          hand_over, hand_over);
+    }
+    pool.drain();
+    EXPECT_EQ(stuck.load(), 0) << "width " << width;
+    EXPECT_EQ(received, expected) << "width " << width;
+  }
+}
+
+// The wakes come from a thread that is not the pool's, each one given once
+// the stream has answered the one before.
+TEST(OrderedPool, StreamsAgainAfterAWakeFromAnotherThread) {
+  std::atomic<int> streams{0};
+  bool taken = false;
+  auto reached = [&streams](int count) {
+    for (int spin = 0; streams < count && spin < 5000; ++spin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return streams >= count;
+  };
+  OrderedPool pool(2);
+  pool.submit([&reached] { EXPECT_TRUE(reached(4)); }, [&taken] { taken = true; }, [&streams] { ++streams; });
+  std::thread outsider([&pool, &reached] {
+    for (int count = 1; count < 4; ++count) {
+      if (reached(count)) pool.wake();
+    }
+  });
+  pool.drain();
+  outsider.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(OrderedPool, TicksWhileWaitingAndTakesTheRestWhenDestroyed) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> taken;
   int ticks = 0;
   {
     OrderedPool pool(2);
-    pool.while_waiting([&ticks] { ++ticks; }, 10);
+    pool.while_waiting(
+        [&ticks, caller] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ++ticks;
+        },
+        10);
     pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }, [&taken] { taken.push_back(0); });
     pool.submit([] {}, [&taken] { taken.push_back(1); });
     pool.submit([] {}, [&taken] { taken.push_back(2); });
@@ -145,6 +235,8 @@
 TEST(SectionBuffer, HoldsItsLimitUntilItsTurn) {
   const std::string flood(1 << 20, '&');
   std::vector<int> seen(4, -1);
+  // How often each piece's stream ran.
+  std::vector<int> streamed(4, 0);
   auto document_of = [&](int width) {
     TestWriter doc;
     std::atomic<int> taken{0}, started{0};
@@ -168,13 +260,16 @@
             seen[i] += 10 * taken;
             section->finish();
           },
-          [&, section] { section->write_to(doc.get()), ++taken; }, [&, section] { section->write_to(doc.get()); });
+          [&, section] { section->write_to(doc.get()), ++taken; },
+          [&, section, i] { section->write_to(doc.get()), ++streamed[i]; });
     }
     pool.drain();
     return doc.text();
   };
   EXPECT_EQ(document_of(4), document_of(1));
   EXPECT_EQ(seen, (std::vector<int>{0, 11, 22, 33}));
+  // Far more than the limit went through it, so in more than one part.
+  for (int streams : streamed) EXPECT_GT(streams, 1);
 }
 
 TEST(Diagnostics, KeptPerThreadInOrder) {
